In the label and progress bar code, several small rules are written out more than once. Each alignment word lists by hand which DT_ bits to clear, and the "endellipsis" and "wordbreak" attributes repeat that clear-and-set work with their own branches. PaintText resolves the normal colour even for a disabled label, then discards it. Both SetAttribute methods carry the same null handling, and the progress fill spells out its proportion once per direction. A slip in one copy would be easy to miss. State these rules once, with identical styles, colours and fill rectangles as the result.

I start with the alignment code, because it holds the most repetition. ApplyAlign and ApplyVAlign have six branches between them, and each one clears the other bits of its direction and then sets its own. The list of bits to clear is different in every branch, so a reader has to check six masks to be sure that none of them forgets a bit or touches the wrong direction.

What those branches express is simpler than how they are written. The horizontal bits form one group, the vertical bits form another, and a word selects one member of its group. Clearing the whole group before setting the chosen bit gives the same result as clearing only the other members, because the chosen bit is set right afterwards. So I name the two groups as constants and put the operation into SetStyleGroup, which computes `(*style & ~group) | bits`.

DT_LEFT and DT_TOP are zero, and that deserves a check, since setting zero does nothing. For "left" the present code clears DT_CENTER and DT_RIGHT, and the OR with DT_LEFT has no effect. With the group mask, the same two bits are cleared and the same zero is ORed in. "top" works the same way with DT_VCENTER and DT_BOTTOM. I keep a comment about the zero values beside the constants, because it explains why these positions are the absence of other bits.

A concrete value helps here. A new label has DT_VCENTER | DT_SINGLELINE, which is 0x24. With align="right bottom", the present ApplyAlign clears DT_CENTER and sets DT_RIGHT, giving 0x26, and ApplyVAlign then clears DT_VCENTER and sets DT_BOTTOM, giving 0x2A. With the groups, the first step is 0x24 without 0x03, plus 0x02, which is 0x26. The second step is 0x26 without 0x0C, plus 0x08, which is 0x2A again.

The order of the checks has to stay, because a value may hold several words and the last match wins. "left right" ends as DT_RIGHT today, and it still does when the checks run left, center, right. I considered a table of words and bits with a loop, but "center" needs an exception in both functions. ApplyAlign must skip it when the value holds "vcenter", and ApplyVAlign accepts it only when it is the entire value. A table would need extra columns for those two cases, so plain if statements with a small Contains helper are easier to read.

While I am there, one comment needs correcting. It says that any value holding "vcenter" leaves the horizontal bits untouched, which is not what the code does. For "left vcenter" the first check still matches "left" and clears DT_CENTER and DT_RIGHT. Only the "center" check is suppressed by "vcenter". The new comment says exactly that, and the behaviour does not move.

The same operation appears again in CLabelUI::SetAttribute. The "wordbreak" and "multiline" branch treats DT_WORDBREAK and DT_SINGLELINE as an exclusive pair, with one clear and one set in each arm. That is a group of two bits where the boolean picks the member. For the style 0x2A from above, a true value clears 0x20 and sets 0x10 today, which gives 0x1A. The group call removes 0x30 and adds 0x10, which is 0x1A as well. "endellipsis" is a group of one bit, where false selects zero.

I could call SetTextStyle from these branches instead, but that would also call Invalidate, which they do not do now. It might be a sensible change of its own, but it is a change in behaviour and does not belong in a simplification. The branches therefore keep writing m_uTextStyle directly.

In PaintText, the colour is resolved in two passes. The first takes m_dwTextColor and falls back to GetDefaultFontColor, and the second starts over with the disabled colour and its own fallback when IsEnabled is false. For a disabled label, the first pass is pure waste, and the test for zero and a missing manager is written twice. Reading the state once and choosing first the control's colour and then the manager's default leaves a single fallback test.

Take a disabled label whose text colour is 0xFF112233, whose disabled colour is 0, and whose manager has the default disabled colour 0xFFA7A6AA. Today the code picks 0xFF112233, throws it away, finds 0 and ends with 0xFFA7A6AA. The new lines start from 0 directly and reach 0xFFA7A6AA through the one fallback. Without a manager, an unset colour stays 0 in both forms.

Both SetAttribute methods begin by returning on a null name and turning a null value into an empty string. I move that pair into PrepareAttribute, which adjusts the value and returns false for a null name. The null test must stay ahead of the std::wstring built from pstrName, so both callers return before that line. CProgressUI cannot simply leave the job to CLabelUI::SetAttribute, because it builds its own name string and parses its own values first. The owner-thread check stays in each method as well, since Check takes its caller's location as a default argument, and moving it into a helper would make a violation report name the helper.

The progress bar's fill computes the covered length twice, once from the width and once from the height. I compute it once from whichever side the bar runs along, and then apply it to the right or the top edge. Rounding is the part to watch. With height 100, range 0 to 3 and value 1, the present code gives 100 minus 33, so the top is 67. Subtracting the already truncated length keeps 67, whereas scaling the uncovered part directly would give 66. A horizontal bar of width 200 at 25 out of 100 still gets right edge 50.

I leave the setters alone, although many of them probably share the shape of check, assign and Invalidate. Folding them together would save very little and would hide which field each one writes. All the new helpers sit in the unnamed namespace, so no declaration that other code uses has to change. The builder that creates these controls and the windows that call SetValue with a percentage are unaffected.

Tests should pin down the results rather than the helpers. GetTextStyle after "left right", "center", "left vcenter" and "right bottom" covers the order and the two "center" exceptions, and switching "wordbreak" on and off covers the exclusive pair. For painting, the display list can show the colour of an enabled and a disabled label with and without their own colours. A vertical bar with a value that does not divide evenly guards the rounding, and a null value for an attribute on both classes guards the shared preparation.

@@ -10,45 +10,50 @@
 
 namespace {
 
-// "left", "center", "right", "top", "vcenter", "bottom" into DT_ bits of `style`.
+// The DT_ bits that together choose the horizontal and the vertical position. DT_LEFT and DT_TOP
+// are zero in the Win32 headers: those positions are the absence of the group's other bits.
+constexpr UINT kHorizontalBits = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalBits = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// Makes `bits` the only bits of `group` set in `style`; bits outside the group stay as they are.
+void SetStyleGroup(UINT* style, UINT group, UINT bits) {
+    *style = (*style & ~group) | bits;
+}
+
+bool Contains(const std::wstring& value, const wchar_t* word) {
+    return value.find(word) != std::wstring::npos;
+}
+
+// "left", "center", "right" into the horizontal bits of `style`. The checks run in that order, so
+// when a value holds several words the last match wins: "left right" ends as DT_RIGHT.
 void ApplyAlign(const std::wstring& value, UINT* style) {
-    // Each word clears the other horizontal bits before setting its own. The checks run left, then
-    // center, then right, so when a value holds several words the last match wins: "left right"
-    // ends as DT_RIGHT. DT_LEFT is zero in the Win32 headers, so for "left" the clearing does all
-    // the work.
-    if (value.find(L"left") != std::wstring::npos) {
-        *style &= ~(DT_CENTER | DT_RIGHT);
-        *style |= DT_LEFT;
-    }
-    // "vcenter" contains "center", so any value holding "vcenter" leaves the horizontal bits
-    // untouched. A value of just "vcenter" changes nothing here.
-    if (value.find(L"center") != std::wstring::npos &&
-        value.find(L"vcenter") == std::wstring::npos) {
-        *style &= ~(DT_LEFT | DT_RIGHT);
-        *style |= DT_CENTER;
-    }
-    if (value.find(L"right") != std::wstring::npos) {
-        *style &= ~(DT_LEFT | DT_CENTER);
-        *style |= DT_RIGHT;
-    }
-}
-
-// Uses the same clear-then-set scheme for the vertical bits, and the later match wins again.
-// DT_TOP is zero, so "top" works by clearing DT_VCENTER and DT_BOTTOM. A value that is exactly
-// "center" also counts as vertical centring, so align="center" ends with DT_CENTER | DT_VCENTER.
+    if (Contains(value, L"left"))
+        SetStyleGroup(style, kHorizontalBits, DT_LEFT);
+    // "vcenter" contains "center", so a value holding "vcenter" never centres horizontally.
+    if (Contains(value, L"center") && !Contains(value, L"vcenter"))
+        SetStyleGroup(style, kHorizontalBits, DT_CENTER);
+    if (Contains(value, L"right"))
+        SetStyleGroup(style, kHorizontalBits, DT_RIGHT);
+}
+
+// "top", "vcenter", "bottom" into the vertical bits of `style`; the later match wins again. A
+// value that is exactly "center" also counts as vertical centring, so align="center" ends with
+// DT_CENTER | DT_VCENTER.
 void ApplyVAlign(const std::wstring& value, UINT* style) {
-    if (value.find(L"top") != std::wstring::npos) {
-        *style &= ~(DT_BOTTOM | DT_VCENTER);
-        *style |= DT_TOP;
-    }
-    if (value.find(L"vcenter") != std::wstring::npos || value == L"center") {
-        *style &= ~(DT_TOP | DT_BOTTOM);
-        *style |= DT_VCENTER;
-    }
-    if (value.find(L"bottom") != std::wstring::npos) {
-        *style &= ~(DT_TOP | DT_VCENTER);
-        *style |= DT_BOTTOM;
-    }
+    if (Contains(value, L"top"))
+        SetStyleGroup(style, kVerticalBits, DT_TOP);
+    if (Contains(value, L"vcenter") || value == L"center")
+        SetStyleGroup(style, kVerticalBits, DT_VCENTER);
+    if (Contains(value, L"bottom"))
+        SetStyleGroup(style, kVerticalBits, DT_BOTTOM);
+}
+
+// Readies the arguments of a SetAttribute: a null value becomes an empty string, so the parsers
+// and comparisons always get a string. False for a null name, which the caller ignores.
+bool PrepareAttribute(LPCWSTR pstrName, LPCWSTR* pstrValue) {
+    if (*pstrValue == nullptr)
+        *pstrValue = L"";
+    return pstrName != nullptr;
 }
 
 }  // namespace
@@ -173,14 +178,11 @@
     return size;
 }
 
-// A null name is ignored. A null value becomes an empty string so the parsers and comparisons
-// always get a string. Names not handled here go to CControlUI.
+// Names not handled here go to CControlUI.
 void CLabelUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     m_ownerThread.Check();
-    if (pstrName == nullptr)
-        return;
-    if (pstrValue == nullptr)
-        pstrValue = L"";
+    if (!PrepareAttribute(pstrName, &pstrValue))
+        return;
     const std::wstring name = pstrName;
     const std::wstring value = pstrValue;
     // One align value may hold both horizontal and vertical words, so align="right bottom" sets
@@ -191,19 +193,12 @@
     } else if (name == L"valign") {
         ApplyVAlign(value, &m_uTextStyle);
     } else if (name == L"endellipsis") {
-        if (ParseBool(pstrValue))
-            m_uTextStyle |= DT_END_ELLIPSIS;
-        else
-            m_uTextStyle &= ~DT_END_ELLIPSIS;
+        SetStyleGroup(&m_uTextStyle, DT_END_ELLIPSIS,
+                      ParseBool(pstrValue) ? DT_END_ELLIPSIS : 0);
     } else if (name == L"wordbreak" || name == L"multiline") {
         // Word breaking and single-line are kept exclusive: turning one on turns the other off.
-        if (ParseBool(pstrValue)) {
-            m_uTextStyle &= ~DT_SINGLELINE;
-            m_uTextStyle |= DT_WORDBREAK;
-        } else {
-            m_uTextStyle &= ~DT_WORDBREAK;
-            m_uTextStyle |= DT_SINGLELINE;
-        }
+        SetStyleGroup(&m_uTextStyle, DT_WORDBREAK | DT_SINGLELINE,
+                      ParseBool(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE);
     } else if (name == L"font") {
         SetFont(internal::ParseInt(pstrValue));
     } else if (name == L"textcolor") {
@@ -221,20 +216,16 @@
     }
 }
 
-// A colour of 0 means unset and falls back to the manager's default. When disabled, the disabled
-// colour (or the manager's disabled default) replaces whatever was chosen. Text is drawn inside
-// the item rectangle shrunk by the padding, through the HTML renderer when showhtml is on.
+// The enabled state picks the text colour or the disabled one; a colour of 0 means unset and falls
+// back to the manager's default for that state. Text is drawn inside the item rectangle shrunk by
+// the padding, through the HTML renderer when showhtml is on.
 void CLabelUI::PaintText(HDC hDC) {
     if (m_sText.empty())
         return;
-    DWORD color = m_dwTextColor;
+    const bool enabled = IsEnabled();
+    DWORD color = enabled ? m_dwTextColor : m_dwDisabledTextColor;
     if (color == 0 && m_pManager != nullptr)
-        color = m_pManager->GetDefaultFontColor();
-    if (!IsEnabled()) {
-        color = m_dwDisabledTextColor;
-        if (color == 0 && m_pManager != nullptr)
-            color = m_pManager->GetDefaultDisabledColor();
-    }
+        color = enabled ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
     if (m_bShowHtml)
@@ -326,10 +317,8 @@
 
 void CProgressUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     m_ownerThread.Check();
-    if (pstrName == nullptr)
-        return;
-    if (pstrValue == nullptr)
-        pstrValue = L"";
+    if (!PrepareAttribute(pstrName, &pstrValue))
+        return;
     const std::wstring name = pstrName;
     if (name == L"hor")
         SetHorizontal(ParseBool(pstrValue));
@@ -353,11 +342,13 @@
         return;
     const int width = GetWidth(), height = GetHeight();
     const long span = m_nMax - m_nMin, done = m_nValue - m_nMin;
+    // The length the value covers along the bar's direction, rounded down.
+    const LONG covered = static_cast<LONG>((m_bHorizontal ? width : height) * done / span);
     RECT fill{0, 0, width, height};
     if (m_bHorizontal)
-        fill.right = static_cast<LONG>(width * done / span);
+        fill.right = covered;
     else
-        fill.top = static_cast<LONG>(height - height * done / span);
+        fill.top = height - covered;
     if (IsRectEmptyUI(fill))
         return;
     std::wstring modify = L"dest='" + std::to_wstring(fill.left) + L"," +
